The autoctl tests exercise the login object through Login only, and every login they try is for the one account admin at level 2. UserProfile is never called, a DISPID is only ever given in hexadecimal although autoctl also accepts decimal, and a user the store does not know is never tried. Please cover these: both members by name and by DISPID, a second account whose level differs, and unknown users as well as wrong passwords. Also cover a UserProfile call with too few values and a DISPID that no member has. All existing checks must stay.

The login object has two members, Login at 0x2012 and UserProfile at 0x2011, and the tests drive just the first. The runs table holds three rows: Login with pw, the same call through #0x2012, and Login with nope. All three use the user name admin, because the loop spells &bstr:admin itself and LoginRun has no field for a user. So the table cannot express a login for anybody else.

That leaves a real hole in what the results prove. SetUp saves one account, at level 2, so arg4 i2:2 is the only level a successful login ever prints. A server that answered 2 for every valid login would pass. With a second account, oper at level 3, the printed level has to come from the account that was named.

DISPIDs are the next gap. autoctl documents that the number after the # may be decimal or hexadecimal, and the table only uses the hexadecimal form. 0x2012 is 8210 in decimal, so a row with #8210 has to print exactly what Login and #0x2012 print. If the decimal form were read as hexadecimal, it would name DISPID 0x8210 instead, the call would fail, and the row would catch it.

UserProfile is interesting for autoctl as well as for the server. Login takes the user name, password and level by reference, so three arg lines follow its result. UserProfile takes its user name and password by value and has no level at all. autoctl prints an arg line for by-reference values only, so a UserProfile call should print the result line and stop there. Comparing the whole output pins that down, while searching it for the result would not.

The way Run takes its arguments gets in the way of this. It wants a vector of const char*, so any argument that is put together at run time needs a named std::string that outlives the call. The loop already does this for the password and needs a comment to explain it. With the user name varying too, and a second member with another argument list, each call would need several such locals. That is easy to get wrong, and a dangling pointer in a test can go unnoticed.

I therefore let Run take a const reference to a vector of std::string and build the pointer array inside, with autoctl as its first entry. The strings belong to the caller's vector, which lives at least until the call returns, even when it is a temporary. The count comes from the pointer array, so it still includes the program name. The braced lists that pass only literals, such as the refusals, keep their spelling.

With strings in hand, the two command lines can be built by small functions, LoginArguments and ProfileArguments, each taking the member, user name and password. I considered one function with a flag for the member, but the lists differ in the by-reference marks and in the level, so a flag would hide the very difference the tests are about. Two functions show each signature in full. As a bonus, RunProgram also takes a vector of std::string, so the test that runs autoctl as its own process can use LoginArguments instead of repeating the list.

Both functions pass i4:0 as the owner window. That matters, because with an owner window the server would ask an operator, and a test has nobody to answer. Without one, Login and UserProfile check the name and password they were given. LoginArguments keeps sending 4 as the level, and neither account has level 4. A 4 in the output therefore still means that the server left the argument alone.

Take oper with pw3 as an example. Under the present SetUp that account does not exist, so a Login for it could only be refused with 0x80070005 and arg4 i2:4. Once the account is saved at level 3, the expected output is result error:0x00000000, then arg2 bstr:oper, arg3 bstr:pw3 and arg4 i2:3. A UserProfile call for the same account prints the single line result error:0x00000000.

The refusals need both kinds of failure that the server answers with access denied. The wrong password nope for admin is already there. An unknown user, nobody, joins it, and the answer must be the same 0x80070005 with the name, the password and the 4 printed back as sent. For UserProfile the same two cases print only result error:0x80070005. In all of them autoctl exits with 0, since the call itself went through.

Calls that do not go through belong in the refusal table, where status 1 marks a command that fails when carried out. Login with the lone value i2:1 is already expected to give 1. UserProfile with just bool:false is the same situation, because it requires eight values and none of them is optional. The DISPID 0x2013 is one past Login's and belongs to no member, so calling it must also give 1. It is well formed as text, so it must not be taken for the malformed command line that gives 2.

I keep the expected outputs as literal text in the tables, rather than assembling them from the user name, password and level. Assembled text would be shorter, but it would repeat the formatting rule inside the test, and a reader could no longer see at a glance what autoctl prints. One struct, MemberRun, serves both tables, as both need a member, a user name, a password and the printed text. The failure message names the user as well, because the member and password alone no longer identify a row.

The comments have to follow. The one on the fixture says the store gets admin only, and the one on the runs speaks of the second run and of the account's 2, which is too narrow once there are two accounts. The file also uses std::string more heavily now, so it should include the string header itself instead of getting it through another one. Nothing outside the tests changes: the new expectations rest on the documented behaviour of autoctl and of the two members.

@@ -7,6 +7,7 @@
 #include "tests/kit/Process.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane::autoctl {
@@ -18,7 +19,8 @@
 using testkit::kLoginServer;
 
 // Runs autoctl's code in the test's own process against a login server that is registered anew for
-// each test. The store gets the account admin with pw and 2, which the logins below rely on.
+// each test. The store gets the accounts admin with pw and 2 and oper with pw3 and 3, which the calls
+// below rely on.
 class AutoCtlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,17 +28,20 @@
         ASSERT_EQ(testkit::RunProgram(kLoginServer, {"/RegServer"}), 0);
         CUserStore store(CUserStore::DefaultPath());
         store.SetAccount("admin", "pw", 2);
+        store.SetAccount("oper", "pw3", 3);
         store.Save();
     }
 
-    int Run(std::vector<const char*> arguments)
+    int Run(const std::vector<std::string>& arguments)
     {
-        // RunAutoCtl reads its arguments as main does, so the program name has to come first; the
-        // count is taken after it went in.
-        arguments.insert(arguments.begin(), "autoctl");
+        // RunAutoCtl reads its arguments as main does, so the program name has to come first. The
+        // others point into the caller's strings, which outlive the call.
+        std::vector<const char*> argv = {"autoctl"};
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
         m_out.str("");
         m_err.str("");
-        return RunAutoCtl(static_cast<int>(arguments.size()), arguments.data(), m_out, m_err);
+        return RunAutoCtl(static_cast<int>(argv.size()), argv.data(), m_out, m_err);
     }
 
     // Servers end by themselves once their clients let go; this only keeps one that failed to from outliving
@@ -48,35 +53,66 @@
     std::ostringstream m_err;
 };
 
-struct LoginRun {
+// The command line of a Login without an owner window, so that nobody is asked. The level is sent as
+// 4, which neither account has: a 4 that is printed was left alone.
+std::vector<std::string> LoginArguments(const std::string& member, const std::string& user,
+                                        const std::string& password)
+{
+    return {"Log.Document.1", "call", member, "bool:false", "&bstr:" + user, "&bstr:" + password, "&i2:4",
+            "i4:0", "bstr:", "bstr:autoctl", "i4:0", "i4:2"};
+}
+
+// The same for UserProfile, which takes the user name and password by value and no level.
+std::vector<std::string> ProfileArguments(const std::string& member, const std::string& user,
+                                          const std::string& password)
+{
+    return {"Log.Document.1", "call", member, "bool:false", "bstr:" + user, "bstr:" + password,
+            "i4:0", "bstr:", "bstr:autoctl", "i4:0", "i4:2"};
+}
+
+struct MemberRun {
     const char* member;
+    const char* user;
     const char* password;
     const char* printed;
 };
 
 TEST_F(AutoCtlTest, CallsByNameOrDispidAndPrintsByReferenceResults)
 {
-    // The second run reaches the same member by its DISPID and must print the same. The refused
-    // login still exits with 0, because the call itself went through and the refusal is its
-    // result; arg4 then keeps the 4 that was sent instead of the account's 2.
-    const LoginRun runs[] = {
-        {"Login", "pw", "result error:0x00000000\narg2 bstr:admin\narg3 bstr:pw\narg4 i2:2\n"},
-        {"#0x2012", "pw", "result error:0x00000000\narg2 bstr:admin\narg3 bstr:pw\narg4 i2:2\n"},
-        {"Login", "nope", "result error:0x80070005\narg2 bstr:admin\narg3 bstr:nope\narg4 i2:4\n"},
+    // The DISPID, in hex or decimal (8210 is 0x2012), reaches the same member and must print the
+    // same. A refused login still exits with 0, because the call itself went through and the refusal
+    // is its result; arg4 then keeps the 4 that was sent instead of an account's level.
+    const MemberRun runs[] = {
+        {"Login", "admin", "pw", "result error:0x00000000\narg2 bstr:admin\narg3 bstr:pw\narg4 i2:2\n"},
+        {"#0x2012", "admin", "pw", "result error:0x00000000\narg2 bstr:admin\narg3 bstr:pw\narg4 i2:2\n"},
+        {"#8210", "admin", "pw", "result error:0x00000000\narg2 bstr:admin\narg3 bstr:pw\narg4 i2:2\n"},
+        {"Login", "oper", "pw3", "result error:0x00000000\narg2 bstr:oper\narg3 bstr:pw3\narg4 i2:3\n"},
+        {"Login", "admin", "nope", "result error:0x80070005\narg2 bstr:admin\narg3 bstr:nope\narg4 i2:4\n"},
+        {"Login", "nobody", "pw", "result error:0x80070005\narg2 bstr:nobody\narg3 bstr:pw\narg4 i2:4\n"},
     };
-    for (const LoginRun& run : runs) {
-        // Named so that it outlives the Run call, which is given only a pointer into it.
-        const std::string password = std::string("&bstr:") + run.password;
-        ASSERT_EQ(Run({"Log.Document.1", "call", run.member, "bool:false", "&bstr:admin", password.c_str(), "&i2:4",
-                       "i4:0", "bstr:", "bstr:autoctl", "i4:0", "i4:2"}),
-                  0)
-            << m_err.str();
-        EXPECT_EQ(m_out.str(), run.printed) << run.member << " / " << run.password;
+    for (const MemberRun& run : runs) {
+        ASSERT_EQ(Run(LoginArguments(run.member, run.user, run.password)), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), run.printed) << run.member << " / " << run.user << " / " << run.password;
+    }
+}
+
+TEST_F(AutoCtlTest, PrintsOnlyTheResultOfACallByValue)
+{
+    // UserProfile gets nothing by reference, so no arg line may follow its result.
+    const MemberRun runs[] = {
+        {"UserProfile", "admin", "pw", "result error:0x00000000\n"},
+        {"#0x2011", "oper", "pw3", "result error:0x00000000\n"},
+        {"UserProfile", "admin", "nope", "result error:0x80070005\n"},
+        {"UserProfile", "nobody", "pw", "result error:0x80070005\n"},
+    };
+    for (const MemberRun& run : runs) {
+        ASSERT_EQ(Run(ProfileArguments(run.member, run.user, run.password)), 0) << m_err.str();
+        EXPECT_EQ(m_out.str(), run.printed) << run.member << " / " << run.user << " / " << run.password;
     }
 }
 
 struct Refusal {
-    std::vector<const char*> arguments;
+    std::vector<std::string> arguments;
     int status;
 };
 
@@ -92,6 +128,8 @@
         {{"No.Such.1", "call", "Login"}, 1},
         {{"Log.Document.1", "call", "Logout"}, 1},
         {{"Log.Document.1", "call", "Login", "i2:1"}, 1},
+        {{"Log.Document.1", "call", "UserProfile", "bool:false"}, 1},
+        {{"Log.Document.1", "call", "#0x2013"}, 1},
         {{"--script"}, 2},
         {{"--script", "/nonexistent/script.autoctl"}, 1},
     };
@@ -107,9 +145,7 @@
 {
     // autoctl runs as a process of its own here, so its exit is what lets go of the server. The
     // server then has 20 seconds to end.
-    ASSERT_EQ(testkit::RunProgram(testkit::kAutoCtl,
-                                  {"Log.Document.1", "call", "Login", "bool:false", "&bstr:admin", "&bstr:pw", "&i2:4",
-                                   "i4:0", "bstr:", "bstr:autoctl", "i4:0", "i4:2"},
+    ASSERT_EQ(testkit::RunProgram(testkit::kAutoCtl, LoginArguments("Login", "admin", "pw"),
                                   testkit::SOutput{"/dev/null", {}}),
               0);
     EXPECT_TRUE(testkit::AllEnd(kLoginServer, m_root.Path(), std::chrono::seconds(20)));
